A cloud whose points all share one X or one Y, such as a scanned wall running exactly along an axis, has zero size on that axis, and the display pass handles it badly. At any ordinary zoom the point budget comes out as zero, so each chunk offers a single point. Object snap finds nothing, even with the pick right on a point. Such a cloud should thin out by the pixels it covers along its other axis, and snap should find its visible points within the usual radius. Clouds with extent on both axes must display and snap as today.

The weakness is in what happens when KmqData has sizeX or sizeY equal to 0. CellWidth and CellHeight divide the size by the chunk count, so a cloud with no extent on an axis has cells of size 0 on that axis. Decoding a point still works, because DecodeCode multiplies by the size and adds the origin, which simply puts every point at the origin coordinate. The data is therefore meaningful, but both the budget and the cell lookup lose their footing. Whether the loader accepts such a file still has to be checked, but the image type itself does not rule it out.

ChunkPointBudget multiplies the cell's width in pixels by its height in pixels. With a cell width of 0 the product is 0 for any finite scale, whatever the density. ChunkTake is declared to consider at least one point of a chunk, so a wall seen edge-on in plan is reduced to one point per chunk, and zooming in does not bring more.

Take sizeX of 0, cells 10 units high, density 100 and 2 pixels per unit. The present expression gives 1 * 0 * 20 * 0.6, which is 0. On screen, however, the points of that cell cover a line 20 pixels long and one pixel wide. Counting the flat axis as one pixel gives 1 * 1 * 20 * 0.6, which is 12 points. At 50 pixels per unit the same cell is 500 pixels high and gets 300 points, so the budget follows the zoom again.

I apply the one-pixel rule only when the cell size is exactly 0. A general lower limit of one pixel per axis would look smoother, but it would raise the budget of ordinary clouds whenever a cell is narrower than a pixel, and their display has to stay as it is. The price is a step between a cloud with no width and one with a tiny width, which I accept. For a nonzero cell the factor is still the cell size converted to double times pixelsPerUnit, multiplied in the same order, so the result is the same number as before.

Snap fails for a related reason. CellIndex divides the offset by the cell size, and with a cell size of 0 the quotient is NaN for an offset of 0 and infinite for any other finite offset. Both are held outside the grid, which is right for far-away positions but wrong for a pick on the wall. Suppose originX is 100, sizeX is 0 and chunksX is 4. A pick at x = 103 gets column 6, so the search tries columns 5 to 7 and skips them all. A pick at exactly x = 100 gets column -3 and tries columns -4 to -2, with the same outcome.

The obvious repair is to let CellIndex return 0 for a flat axis, but I decide against it. ChunkCellOf is also used by NearestPointIndex, and FindNearestVisible is declared to find nothing for a position whose cell is not finite. An analysis query that suddenly receives a valid column for a flat cloud may go on to divide by the same zero width, which would have to be checked first. Keeping both functions as they are confines the new behaviour to the display budget and the object snap.

Column 0 would also be a guess. On a flat axis every point has the same coordinate, so the position says nothing about which column holds it. The writer of the file probably puts all such points into the first column, but nothing in the lookup depends on that if the snap searches every column of the flat axis. The other axis still has a proper cell, so its row range stays at the cell and its two neighbours, and the work is limited to those rows.

To do this without a second copy of the scan, I turn the loop of FindNearestVisible into a local SearchCells that takes a range of columns and a range of rows. FindNearestVisible passes the cell plus and minus one on both axes, which are the bounds its loops use now. The checks that skip cells off the grid stay inside the loops, and rows are still walked before columns in ascending order, so the winner among equally distant points does not change. NearestVisiblePoint computes its own ranges through SnapSpan and calls SearchCells directly.

For the earlier example the pick at x = 103 now searches columns 0 to 3. If a visible point lies at the same y in one of the searched rows, its squared distance is 9, well under the 225 that the snap starts with, and it is returned. A pick at x = 116 is 16 units away, a squared distance of 256, so the wider column range does not extend the snap radius.

A few other inputs need a look. When both sizes are 0, the budget is 0.6 at density 100, which still means one point per chunk, and the snap searches the whole grid. That suits a cloud whose points all lie at one plan position. A NaN pick on a flat cloud reaches real chunks now, but its distances are NaN and cannot compare as closer than the radius, so it still finds nothing. With a chunk count of 0 the cell size is not 0 but infinite or NaN, so the flat case does not apply.

The comments have to follow. The opening comment says that ChunkCellOf feeds FindNearestVisible, which NearestVisiblePoint starts, and that is no longer the path. The comment on CellIndex should also say that an axis without extent ends up outside the grid, because that is now a deliberate choice which the snap works around. The declaration of NearestVisiblePoint speaks of the pick's cell and its eight neighbours, so I explain the flat axis beside SnapSpan.

Tests should pin the budget of 12 for the flat cell above, and the same value with the axes swapped. For snap they should cover a pick on the line, one 3 units beside it, and one 16 units away that fails, with a point stored in the last column so that the full column range matters. A check that FindNearestVisible still returns false on the same flat cloud keeps its contract fixed. The existing budget of 240 for 10-unit cells guards the ordinary path.

@@ -2,8 +2,9 @@
  * Turns a viewport's scale into a per-chunk point budget, chooses a point's colour bucket by mode,
  * maps positions to chunk cells, and searches nearby cells for the nearest visible point.
  * ChunkPointBudget feeds ChunkTake, which decides how many of each chunk's leading points are
- * considered. ChunkCellOf feeds FindNearestVisible, which NearestVisiblePoint starts with the snap
- * radius.
+ * considered. ChunkCellOf gives the cells that SearchCells scans: FindNearestVisible passes the cell
+ * and its neighbours, NearestVisiblePoint starts with the snap radius and also covers flat clouds,
+ * whose size along x or y is 0.
  */
 #include "entity/DisplayPass.h"
 
@@ -15,8 +16,17 @@
 float CellWidth(const KmqData& data) { return data.sizeX / static_cast<float>(data.chunksX); }
 float CellHeight(const KmqData& data) { return data.sizeY / static_cast<float>(data.chunksY); }
 
+// True for an axis along which the cloud has no extent: all its points share one coordinate.
+bool IsFlatAxis(float cellSize) { return cellSize == 0.0f; }
+
+// The pixels a cell spans along one axis. Points on a flat axis still cover one pixel across it.
+double CellPixels(float cellSize, double pixelsPerUnit) {
+  return IsFlatAxis(cellSize) ? 1.0 : static_cast<double>(cellSize) * pixelsPerUnit;
+}
+
 // The chunk cell index of a coordinate, truncated toward zero. Far-away values are held
-// just outside the grid, where they reach no chunk.
+// just outside the grid, where they reach no chunk. So is every value on a flat axis, where the
+// division gives NaN or an infinity.
 int CellIndex(double offset, float cellSize, int cells) {
   double index = offset / static_cast<double>(cellSize);
   // Written as a negated comparison so NaN also yields -3. Holding the index at -3 or cells + 2
@@ -25,6 +35,19 @@
   if (!(index > -3.0)) return -3;
   if (index > cells + 2.0) return cells + 2;
   return static_cast<int>(index);
+}
+
+// A range of chunk columns or rows, both ends included. It may reach beyond the grid.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells a snap searches along one axis: the pick's cell and its two neighbours. On a flat axis
+// the position does not tell which cell holds a point, so all cells are searched.
+CellSpan SnapSpan(int cell, float cellSize, int cells) {
+  if (IsFlatAxis(cellSize)) return {0, cells - 1};
+  return {cell - 1, cell + 1};
 }
 
 }  // namespace
@@ -36,11 +59,11 @@
 }
 
 double ChunkPointBudget(const KmqData& data, uint16_t density, double pixelsPerUnit) {
-  double cellW = CellWidth(data);
-  double cellH = CellHeight(data);
+  double pixelsX = CellPixels(CellWidth(data), pixelsPerUnit);
+  double pixelsY = CellPixels(CellHeight(data), pixelsPerUnit);
   // With density 100, 10-unit cells and 2 pixels per unit, the budget is 20 * 20 * 0.6 = 240
-  // points.
-  return (density / 100.0) * (cellW * pixelsPerUnit) * (cellH * pixelsPerUnit) * kPointsPerPixel;
+  // points. If the cloud is flat along x, it is 1 * 20 * 0.6 = 12 points.
+  return (density / 100.0) * pixelsX * pixelsY * kPointsPerPixel;
 }
 
 uint32_t ChunkTake(uint32_t count, double budget) {
@@ -65,14 +88,17 @@
           CellIndex(y - data.originY, CellHeight(data), data.chunksY)};
 }
 
-bool FindNearestVisible(const KmqData& data, const VisibilityRule& rule, const uint8_t* overrides, double x, double y,
-                        double& bestD2, uint32_t& index) {
+namespace {
+
+// The search behind FindNearestVisible and NearestVisiblePoint, over the given columns and rows.
+// Cells outside the grid are skipped.
+bool SearchCells(const KmqData& data, const VisibilityRule& rule, const uint8_t* overrides, CellSpan colSpan,
+                 CellSpan rowSpan, double x, double y, double& bestD2, uint32_t& index) {
   const int cols = data.chunksX, rows = data.chunksY;
-  const auto [col, row] = ChunkCellOf(data, x, y);
   bool found = false;
-  for (int r = row - 1; r <= row + 1; ++r) {
+  for (int r = rowSpan.first; r <= rowSpan.last; ++r) {
     if (r < 0 || r >= rows) continue;
-    for (int c = col - 1; c <= col + 1; ++c) {
+    for (int c = colSpan.first; c <= colSpan.last; ++c) {
       if (c < 0 || c >= cols) continue;
       const KmqChunk& chunk = data.chunks[static_cast<size_t>(r) * cols + c];
       // Scans every stored point of the chunk, not only the thinned prefix a pass considers.
@@ -94,12 +120,23 @@
   return found;
 }
 
+}  // namespace
+
+bool FindNearestVisible(const KmqData& data, const VisibilityRule& rule, const uint8_t* overrides, double x, double y,
+                        double& bestD2, uint32_t& index) {
+  const auto [col, row] = ChunkCellOf(data, x, y);
+  return SearchCells(data, rule, overrides, {col - 1, col + 1}, {row - 1, row + 1}, x, y, bestD2, index);
+}
+
 bool NearestVisiblePoint(const KmqData& data, const DisplaySettings& settings, double x, double y,
                          AcGePoint3d& nearest) {
   // The snap radius is compared squared: 15 becomes 225.
   double best = kSnapRadius * kSnapRadius;
   uint32_t index = 0;
-  if (!FindNearestVisible(data, settings.rule, settings.overrides, x, y, best, index)) return false;
+  const auto [col, row] = ChunkCellOf(data, x, y);
+  const CellSpan colSpan = SnapSpan(col, CellWidth(data), data.chunksX);
+  const CellSpan rowSpan = SnapSpan(row, CellHeight(data), data.chunksY);
+  if (!SearchCells(data, settings.rule, settings.overrides, colSpan, rowSpan, x, y, best, index)) return false;
   nearest = DecodePoint(data, data.points[index]);
   return true;
 }
